The built-in SoundFonts are loaded from the resources folder beside the program and nowhere else. Someone who keeps these large files in a shared folder, or runs a build without its own resources folder, has no way to point the program at them. Let the environment variable JX_SOUNDFONT_FOLDER name an absolute folder. A built-in SoundFont found there should be used instead of the bundled file, including by devices that still have their default lists. Built-in SoundFonts missing from that folder should still come from the resources folder. The registered defaults must not change, and without the variable everything should resolve as it does today.

Today the location of a built-in SoundFont is fixed in one expression. GetResourcePath joins QCoreApplication::applicationDirPath(), "/resources/" and the name, and it does not check that the file exists. GetPath calls it for a bare built-in name, so such an entry always leads to the folder beside the program. A copy in another folder cannot be chosen through Add either, because Add reduces any path that ends in a built-in name to that bare name.

That reduction is useful, since it keeps a stored library independent of where the program is installed. I therefore leave the stored text alone and make the resolution step configurable. An environment variable suits this because it describes the machine or the current run, not the user's list. A new numbered option would need registering and a place in the dialogs, which is more than this need justifies.

The natural place for the lookup is GetResourcePath. The file writer falls back to GetResourcePath("FluidR3_GM.sf2") when its list is empty, and the export tool also calls the function directly. If only GetPath knew about the variable, playback and export could use different files for the same SoundFont. The function is general, though, so the replacement applies only to names that IsBuiltInName accepts. Any other name keeps its place beside the program.

The device lists need extra care. RegisterDefaults gives options 8363, 8379, 8381 and 8383 full paths, while the library gets bare names. GetPath returns a full path unchanged, so a device on its default list would ignore the variable even though the same SoundFont in the library followed it. GetPath therefore has to recognise the exact bundled path of a built-in SoundFont and resolve it like the bare name. The comparison covers the whole path, not just the file name, so a path to a FluidR3_GM.sf2 in some unrelated folder that is already stored in an option is still returned as it stands.

The simpler alternative is to let RegisterDefaults call the extended GetResourcePath and so register the replacement's path. I avoid this because a default can end up in the profile once a list is loaded and saved again. The option would then hold a folder that was perhaps set for a single run, and the device would fail once the variable was gone. Registering the bundled path through a separate helper keeps the default texts as they are now. A replacement path that goes through Add is reduced to the bare name, so that route does not store the folder either.

Take a program in /opt/score with JX_SOUNDFONT_FOLDER set to /srv/sf, which contains only FluidR3_GM.sf2. For the entry "FluidR3_GM.sf2", GetPath gives /opt/score/resources/FluidR3_GM.sf2 under the present code and /srv/sf/FluidR3_GM.sf2 under the new code. The default device entry "/opt/score/resources/FluidR3_GM.sf2" is returned unchanged today, and it also becomes /srv/sf/FluidR3_GM.sf2. With the variable unset, both entries resolve to /opt/score/resources/FluidR3_GM.sf2, as they do now.

The fallback works per file. In the same setup "GeneralUser_GS_v1.442.sf2" is not in /srv/sf, so it still resolves to /opt/score/resources/GeneralUser_GS_v1.442.sf2. I use QFileInfo::isFile for the check, so a directory that happens to have a SoundFont's name is not taken for one. When neither folder has the file, the caller gets the bundled path, the same answer as today, and meets the missing file in the same way.

An empty variable counts as unset. A relative folder is ignored as well, because its meaning would depend on the directory the program is started from, and the same setting could then pick different files on different starts. The variable is read on every lookup and not remembered, which costs little for such short lists and lets a test change it between two calls.

applicationDirPath() needs the application object, and today GetPath does not call it for an ordinary entry such as "D:/sf/Piano.sf2". I keep that property by testing the file name with IsBuiltInName before building the bundled path for the comparison. Both this test and Add need the part after the last '/', so the split moves into one small helper with the same rule. The comments on Add and RegisterDefaults have to mention the replacement, since the resources folder is no longer the only possible result.

A test should create a temporary folder with an empty FluidR3_GM.sf2 in it and set the variable to that folder. It should then check the bare name, the full bundled path and a direct GetResourcePath call, along with a built-in name that is absent from the folder. It should also pin down that a relative folder has no effect, that "D:/sf/Piano.sf2" is returned unchanged, and that RegisterDefaults still registers bundled paths while the variable is set. The variable must be cleared afterwards so that the other SoundFont tests see the usual paths.

@@ -2,13 +2,16 @@
  * Holds an ordered list of SoundFonts and resolves each entry to a loadable file. Built-in ones
  * are kept by bare name and get their folder only in GetPath, so the stored library stays valid
  * when the program is moved. RegisterDefaults supplies the initial text of the device options and
- * of the library.
+ * of the library. The environment variable JX_SOUNDFONT_FOLDER can name an absolute folder whose
+ * files replace the built-in SoundFonts of the same name; the stored texts never depend on it.
  */
 #include "CFluidSynthSoundfontsManager.h"
 
 #include "Options/IPropertiesOwner.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +32,37 @@
     return std::find(kBuiltInSoundfonts.begin(), kBuiltInSoundfonts.end(), name) != kBuiltInSoundfonts.end();
 }
 
+std::string FileNameOf(const std::string& path)
+{
+    // Only '/' separates folders.
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+CString GetBundledPath(const CString& name)
+{
+    // Joins text without checking that the file exists. Qt knows the program's folder only once
+    // the application object has been created, so defaults must be registered after that.
+    return CString(QCoreApplication::applicationDirPath() + QStringLiteral("/resources/")) + name;
+}
+
+bool IsBundledPath(const std::string& path)
+{
+    const std::string name = FileNameOf(path);
+    return IsBuiltInName(name) && GetBundledPath(CString(name)) == path.c_str();
+}
+
+// The file that replaces a built-in SoundFont, or the empty text when there is none.
+CString FindReplacement(const CString& name)
+{
+    // A relative folder would depend on where the program is started from, so it is ignored.
+    const QString folder = qEnvironmentVariable("JX_SOUNDFONT_FOLDER");
+    if (!IsBuiltInName(name.ToStdString()) || folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return CString();
+    const QFileInfo file(QDir(folder).filePath(QString::fromStdString(name.ToStdString())));
+    return file.isFile() ? CString(file.absoluteFilePath()) : CString();
+}
+
 void AddDefault(IPropertiesOwner& owner, UINT option, const CString& text)
 {
     owner.AddString(option, true, text, false);
@@ -42,10 +76,9 @@
 
 void CFluidSynthSoundfontsManager::Add(const std::string& path)
 {
-    // Only '/' separates folders. A file elsewhere that bears a built-in name is reduced to that
-    // name, so GetPath then yields the one in the resources folder.
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A file elsewhere that bears a built-in name is reduced to that name, so GetPath then yields
+    // the one in the resources folder or its replacement.
+    const std::string name = FileNameOf(path);
     m_entries.push_back(IsBuiltInName(name) ? name : path);
 }
 
@@ -53,8 +86,10 @@
 {
     if (index >= m_entries.size())
         return {};
-    if (IsBuiltIn(index))
-        return static_cast<const char*>(GetResourcePath(CString(m_entries[index].c_str())));
+    // A device list may hold the full path that RegisterDefaults gave it. It means the same
+    // built-in SoundFont, so it is resolved like the bare name.
+    if (IsBuiltIn(index) || IsBundledPath(m_entries[index]))
+        return static_cast<const char*>(GetResourcePath(CString(FileNameOf(m_entries[index]))));
     return m_entries[index];
 }
 
@@ -73,12 +108,13 @@
     IPropertiesOwner* owner = *GetSettingsApp();
     if (owner == nullptr)
         return;
-    // The device options get full paths while the library gets bare names; GetPath accepts both,
-    // returning a full path unchanged.
-    AddDefault(*owner, 8363, GetResourcePath(CString(kBuiltInSoundfonts[0])));
-    AddDefault(*owner, 8379, GetResourcePath(CString(kBuiltInSoundfonts[1])));
-    AddDefault(*owner, 8381, GetResourcePath(CString(kBuiltInSoundfonts[2])));
-    AddDefault(*owner, 8383, GetResourcePath(CString(kBuiltInSoundfonts[0])));
+    // The device options get full paths while the library gets bare names; GetPath accepts both.
+    // The paths are the bundled ones even where a replacement exists, so that no option comes to
+    // hold a folder that may be set for one run only.
+    AddDefault(*owner, 8363, GetBundledPath(CString(kBuiltInSoundfonts[0])));
+    AddDefault(*owner, 8379, GetBundledPath(CString(kBuiltInSoundfonts[1])));
+    AddDefault(*owner, 8381, GetBundledPath(CString(kBuiltInSoundfonts[2])));
+    AddDefault(*owner, 8383, GetBundledPath(CString(kBuiltInSoundfonts[0])));
     CFluidSynthSoundfontsManager library(static_cast<std::int32_t>(kSoundfontLibraryOption));
     library.ResetToDefaults();
     AddDefault(*owner, kSoundfontLibraryOption, CString(library.ToString().c_str()));
@@ -86,9 +122,9 @@
 
 CString GetResourcePath(const CString& name)
 {
-    // Joins text without checking that the file exists. Qt knows the program's folder only once
-    // the application object has been created, so defaults must be registered after that.
-    return CString(QCoreApplication::applicationDirPath() + QStringLiteral("/resources/")) + name;
+    // Only a built-in SoundFont can have a replacement; any other name stays beside the program.
+    const CString replacement = FindReplacement(name);
+    return replacement.IsEmpty() ? GetBundledPath(name) : replacement;
 }
 
 } // namespace jx
